The team tries benchmark prints one row of figures per try but never says how far they moved, so judging whether the cost stays flat means dividing columns by hand. After the rows, show how each figure of the last try compares with the first.

Each pass of the loop prints the node count, the quad count and four medians for one try, and then those numbers are gone. The medians are computed directly inside the printf arguments, so nothing is left to compare once the next try starts. The benchmark exists to show whether cost stays flat over several tries, yet that answer has to be worked out by eye from the first and last rows. A slow drift in the list or frame column is easy to miss that way.

I keep the six figures of a try in a vector called row, in column order, and print the row from it. The first try's row is saved in first, and when attempt reaches kTries one more line divides each figure of that row by its counterpart in first. Dividing the stored doubles, and not the printed values, matters for small medians, where rounding to one decimal would distort the result. I prefer a ratio to a difference because the columns mix counts, microseconds and milliseconds, and one reading, near 1.00 means flat, then serves all of them. I don't add a pass or fail threshold, because the timings depend on the machine's load and any limit would be arbitrary.

Suppose the first try shows 100 nodes and a 3.000 ms frame, and the last shows 250 nodes and 3.030 ms. Today the output is just those two rows among the others. With the closing line, the nodes column also reads 2.50 and the frame column 1.01, which says at once that nodes pile up while the frame stays nearly flat.

The per-try rows must read as they do now. Node and quad counts become doubles, so they are printed with %7.0f, which gives the same digits and width as %7zu for counts of this size. The node count cannot be zero, because countNodes starts at one for the scene itself. If a try never ends, the program still returns 1 before the last try, so no comparison appears for an incomplete series. The closing line uses the same column widths, and its label fills the width of the try column, so the ratios line up under their figures. A check of the output should confirm that there is exactly one such line, after the last row, and that its nodes value equals the last count over the first.

@@ -11,6 +11,8 @@
 //           touch listener after the search for a button under it), microseconds
 //   list    median draw-list build, microseconds
 //   frame   median offscreen frame (draw list + renderer + glFinish), milliseconds
+// The closing line, "ratio", divides each figure of the last try by the first try's: a column
+// near 1.00 stayed flat.
 // Random numbers are the engine's default sequence (never seeded), so every run plays the same.
 // llvmpipe rasterises on worker threads, so frame times follow the machine's load; with
 // LP_NUM_THREADS=0 it draws in the calling thread and the frame figures repeat within a few %.
@@ -89,6 +91,7 @@
 
     std::printf("team_tries_bench: team event, practice, %d tries in a row, 960x640 offscreen\n", kTries);
     std::printf("  try   nodes   quads   tick us    tap us   list us   frame ms\n");
+    std::vector<double> first;  // the first try's figures, in column order
     for (int attempt = 1; attempt <= kTries; ++attempt) {
         renderer.drawDirector();  // uploads what this try shows first
         gl.Finish();
@@ -110,8 +113,18 @@
                                  gl.Finish();
                              }) /
                              1000.0);
-        std::printf("  %3d %7zu %7zu %9.1f %9.1f %9.1f %10.3f\n", attempt, countNodes(h.scene()), list.size(),
-                    median(ticks), median(taps), median(lists), median(frames));
+        const std::vector<double> row = {static_cast<double>(countNodes(h.scene())),
+                                         static_cast<double>(list.size()),
+                                         median(ticks),
+                                         median(taps),
+                                         median(lists),
+                                         median(frames)};
+        std::printf("  %3d %7.0f %7.0f %9.1f %9.1f %9.1f %10.3f\n", attempt, row[0], row[1], row[2], row[3],
+                    row[4], row[5]);
+        if (attempt == 1) first = row;
+        if (attempt == kTries)
+            std::printf("ratio %7.2f %7.2f %9.2f %9.2f %9.2f %10.2f\n", row[0] / first[0], row[1] / first[1],
+                        row[2] / first[2], row[3] / first[3], row[4] / first[4], row[5] / first[5]);
         if (attempt < kTries && !playRun(h, e)) {
             std::fprintf(stderr, "team_tries_bench: try %d never ended\n", attempt);
             return 1;
